The tests check how a price refresh fails when the market-data host drips its answer or sends too much, but for the chart call the one such failure they check is a refused connection. A chart that hangs or accepts a truncated answer would go unnoticed. Please cover chart requests against a dripping host, a silent host, an oversized answer and a connection that breaks early. Cover price refreshes against the silent and broken hosts as well. Also check that the Maya chart still works when the host is unreachable. Existing checks must keep their strength.

The price refresh and the chart call both depend on the same REST utility, which reports a request that was refused, cut off, too slow or too large as status -1 with no body. The tests exercise that contract well for prices and thinly for charts. Once the host refuses connections, the chart call is checked by a hand-written try block that expects a PriceError reading "Failed to load price data". The dripping host and the oversized answer are put in front of getFiatPrice alone, and the cut-off host is asked through makeApiCall directly.

That matters because the two calls are separate functions. If the chart call someday built its own request, or treated a missing body as an empty chart, the price checks would stay green. The user would see a chart page that never finishes or one that is silently blank.

The expected result does not have to be guessed. For a refused connection the chart call already has to give "Failed to load price data". A request past its deadline, over the size limit or broken off reaches the caller in the same form, as status -1 without a body. The chart call cannot tell these cases apart, so the same message must follow for each of them.

I limit the new failure cases to that group on purpose. An HTTP error status with a readable body takes a different path, and so does a reply of the wrong shape. The exact chart message for those would be an inference on my part, so I leave them out of this work and do not pin a text that I have not established.

The obvious shortcut is to let failureOf accept a task with a result and use it for charts too. I decide against it, because failureOf catches std::exception and would accept any standard exception with the right text. The present try block catches PriceError and nothing else, so moving it into failureOf would weaken an existing check. A separate helper, chartFailure, catches just PriceError and returns its text, or "no failure" when the chart arrives. Any other exception passes through and fails the test.

With chartFailure in place, the refused-host check becomes a single comparison with the same strength. If the call wrongly succeeds, the present code reaches FAIL with "no failure"; the new comparison sets "no failure" against "Failed to load price data" and fails too. If the call throws a plain std::runtime_error, both forms let it escape into the test.

For the size limit I want an answer that is wrong in no other respect. A hundred points of the form [1700000000000,100.5] take 21 characters each. With 99 commas and the 13 characters of the surrounding object, the body has 2212 bytes. Under the limit of 1000 bytes that the test has already set, the call must fail. After the limit returns to kMaxMarketAnswerBytes, the same scripted answer must produce 100 points. The pair shows that the size alone decided the first result.

Raising the limit at that point does no harm to what follows. The remaining checks in that test aim at a port nobody listens on, where no body arrives and the limit has no part in the outcome. The comment that introduces them, "And so is a host nobody answers on", would then follow the chart checks and lose its antecedent, so I reword it as a full statement.

The dripping host needs one more call while the 300 ms deadline is still in force. A matching message is not enough evidence here, because a connection that was never made gives the same text. So I read requestsHeard before the chart call and require it to be larger afterwards. I compare with the earlier count and do not demand an exact total, since what this test has to establish is that the host was reached, not how often the price call asked.

The test double also has a Silent mode that takes the request and never answers. It differs from dripping in a useful way: no byte ever arrives, so an inactivity check that starts with the first byte would not help, and the deadline has to cover the wait for the status line. Neither call is tested against such a host today. I place this case before the deadline goes back to kMarketRequestDeadline; otherwise each of the two calls would have to wait for 20 seconds.

The silent and the cut-off host need the same sequence for prices and chart, so I give it a helper, expectBothFailAt. It points the calls at the host, requires the message from both, checks after each that the host heard another request, and finally checks that bitcoin's rate is still 2.0. A short label goes into the output of every check, because the failing line alone would not say which host was in use. The dripping host keeps its own checks, since its byte count is already tied to the price call.

The cut-off host announces 100 bytes, sends "[]" and closes. At present the test shows that makeApiCall makes one connection and returns -1 with no JSON. I leave those checks as they are and run expectBothFailAt afterwards, so the connection count of 1 is still taken while just one request has been made. The value of going through the two real calls is that "[]" is valid JSON: a caller that looked past the status could take the fragment for an answer. Both must report a failed load instead.

Maya's chart is the deliberate exception. It is documented to give two points at the current rate without a request, and the test confirms that with a rate of 12.5 and a request count of 0 on the working double. I repeat the call with the host set to a closed port and expect two points of 12.5 again. This states the practical consequence for the user: that chart stays available during an outage. It also catches a Maya chart that needs an answer from the market-data host.

Chart replies are now needed in more than one test, so the scripted answer moves into a helper, answerChart, which wraps the given points in the "prices" member. The test of chart points and the loop over malformed points use it with exactly the values they have today, so their expectations do not move. No production code changes. The added running time should come mostly from three more waits of 300 ms, one for the dripping chart and two for the silent host, which I consider acceptable for this coverage.

@@ -81,6 +81,40 @@
             return e.what();
         }
         return "no failure";
+    }
+
+    // Makes the double answer bitcoin's chart request with these points.
+    void answerChart(const Json &points)
+    {
+        marketDouble.reply("GET", "/api/v3/coins/bitcoin/market_chart",
+                           chainlib::test::Reply::json(Json{{"prices", points}}));
+    }
+
+    // Asks for bitcoin's chart over seven days and turns the outcome into text as failureOf does.
+    // Only a PriceError is caught, which pins the type as well as the message; an exception of
+    // any other type passes through to the test.
+    std::string chartFailure()
+    {
+        try {
+            await(getPriceChartData(&state, *btc, 7));
+        } catch (const PriceError &e) {
+            return e.what();
+        }
+        return "no failure";
+    }
+
+    // Points the market-data calls at this host and expects prices and chart to fail as for a
+    // refused connection. The counts show that each call did reach the host.
+    void expectBothFailAt(const HostileHost &host, const char *what)
+    {
+        CoinDataGroup::setHost(host.url());
+        const int before = host.requestsHeard();
+        EXPECT_EQ(failureOf(getFiatPrice(&state, state.supportedChains())), "Failed to load price data") << what;
+        const int afterPrices = host.requestsHeard();
+        EXPECT_GT(afterPrices, before) << what;
+        EXPECT_EQ(chartFailure(), "Failed to load price data") << what;
+        EXPECT_GT(host.requestsHeard(), afterPrices) << what;
+        EXPECT_EQ(btc->fiatRate(), 2.0) << what;
     }
 };
 
@@ -212,17 +246,20 @@
     // nothing but the size can make this call fail.
     answerPrices(Json::array({market("bitcoin", 1, 1, 1, 1), Json{{"id", std::string(5000, 'x')}}}));
     EXPECT_EQ(failureOf(getFiatPrice(&state, state.supportedChains())), "Failed to load price data");
-    // And so is a host nobody answers on.
+    // The chart call is held to the same limit: a hundred well-formed points take more than 1000
+    // bytes.
+    Json longChart = Json::array();
+    for (int i = 0; i < 100; ++i)
+        longChart.push_back(Json::array({1700000000000LL + i * 3600000LL, 100.5}));
+    answerChart(longChart);
+    EXPECT_EQ(chartFailure(), "Failed to load price data");
+    // With the normal limit back the same answer is a chart, so nothing but its size made it fail.
+    ApiManager::instance().setMaxResponseBytes(kMaxMarketAnswerBytes);
+    EXPECT_EQ(await(getPriceChartData(&state, *btc, 7)).size(), 100);
+    // A host nobody answers on is a failed request too, for the prices and for the chart.
     CoinDataGroup::setHost(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     EXPECT_EQ(failureOf(getFiatPrice(&state, state.supportedChains())), "Failed to load price data");
-    // failureOf takes a task without a result and the chart call returns points, so the failure is
-    // caught by hand. This also pins its type to PriceError.
-    try {
-        await(getPriceChartData(&state, *btc, 7));
-        FAIL() << "no failure";
-    } catch (const PriceError &e) {
-        EXPECT_STREQ(e.what(), "Failed to load price data");
-    }
+    EXPECT_EQ(chartFailure(), "Failed to load price data");
 }
 
 TEST_F(MarketDataTest, SlowHugeOrCutOffAnswersFailLikeARefusedHost)
@@ -237,6 +274,14 @@
     // was never made.
     EXPECT_GT(drip.bytesServed(), 0);
     EXPECT_EQ(btc->fiatRate(), 2.0);
+    // The chart call ends at the same deadline, and the count shows that it reached the host.
+    const int heardBefore = drip.requestsHeard();
+    EXPECT_EQ(chartFailure(), "Failed to load price data");
+    EXPECT_GT(drip.requestsHeard(), heardBefore);
+    // A host that takes the request and never answers sends not even a status line, so the
+    // deadline has to cover that wait as well.
+    HostileHost silent(HostileHost::Mode::Silent);
+    expectBothFailAt(silent, "silent");
     // ApiManager is one shared instance, so the short deadline has to be put back before the flood
     // cases, which would otherwise have only 300 ms and could fail for the wrong reason.
     ApiManager::instance().setDeadline(kMarketRequestDeadline);
@@ -263,14 +308,14 @@
     EXPECT_EQ(cut.connections(), 1);
     EXPECT_EQ(r.statusCode, -1);
     EXPECT_FALSE(r.jsonBody.has_value());
+    // Nor do the price and chart calls take the part that came for an answer.
+    expectBothFailAt(cut, "cut off");
 }
 
 TEST_F(MarketDataTest, ChartPointsInOrderWithTheRequestsParameters)
 {
-    marketDouble.reply("GET", "/api/v3/coins/bitcoin/market_chart",
-                       chainlib::test::Reply::json(Json{{"prices", Json::array({Json::array({1700000000000LL, 100.5}),
-                                                                                 Json::array({1700003600000LL, 99}),
-                                                                                 Json::array({-5, 98})})}}));
+    answerChart(Json::array({Json::array({1700000000000LL, 100.5}), Json::array({1700003600000LL, 99}),
+                             Json::array({-5, 98})}));
     const auto points = await(getPriceChartData(&state, *btc, 7));
     const auto r = marketDouble.requests().back();
     // The days come from the argument, while the precision is sent without the caller giving one.
@@ -288,8 +333,7 @@
         // The four shapes are a time that is not whole, a null price, three elements instead of
         // two, and text instead of a pair. Unlike the early point above, which is dropped quietly,
         // each of these must raise an error.
-        marketDouble.reply("GET", "/api/v3/coins/bitcoin/market_chart",
-                           chainlib::test::Reply::json(Json{{"prices", bad}}));
+        answerChart(bad);
         EXPECT_THROW(await(getPriceChartData(&state, *btc, 7)), PriceError) << bad.dump();
     }
 }
@@ -309,6 +353,14 @@
     EXPECT_EQ(points[0]->value(), 12.5);
     EXPECT_EQ(points[1]->value(), 12.5);
     EXPECT_EQ(marketDouble.requestCount(), 0u);
+
+    // Without a request there is nothing to fail: the chart is the same while the host refuses
+    // every connection.
+    CoinDataGroup::setHost(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    const auto offline = await(getPriceChartData(&state, *maya, 7));
+    ASSERT_EQ(offline.size(), 2);
+    EXPECT_EQ(offline[0]->value(), 12.5);
+    EXPECT_EQ(offline[1]->value(), 12.5);
 }
 
 } // namespace
